When the peer answers a call or sends a goodbye and then closes its socket, this end can still lose those last frames. If one of our own writes fails before they are read, the connection is invalidated on the spot. The waiting call then fails as interrupted although its reply has arrived, and the peer's stated reason is lost. After a failed write, frames that have already arrived should be handled first, and the connection should end after that. It may therefore count as valid slightly longer, while new messages are dropped.

Apart from `refuse()`, which sends a goodbye itself, two places write frames to the socket: `enqueue()`, which sends directly when the outbox is empty, and `writeLoop()`, which sends what had to wait. Both treat any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` as the loss of the peer. `enqueue()` returns `Enqueued::failed`, on which `enqueueOrInvalidate()` calls `peerLost()`, and `writeLoop()` calls `peerLost()` itself. That function goes straight to `invalidate()` with the code `interrupted`.

The mistake is to read a failed write as the end of both directions. A failed write says that the peer takes nothing more. It does not say that everything the peer sent has been read. On a Unix-domain stream socket, bytes that arrived before the peer closed stay in the receive queue, and `recv()` still returns them. The read loop runs only while `isInvalidated()` is false, so once a sender invalidates the connection, those bytes are never handled.

Take a call with reply id 5. The peer writes the reply to 5 and closes its socket. Before our reader gets to it, another thread sends a one-way message. Today `::send()` fails with `EPIPE`, `enqueue()` returns `failed`, and `peerLost()` invalidates the connection. Call 5 is then answered with an interrupted error although its reply is in the receive queue. Which answer the caller gets depends only on which thread runs first.

The same race hides the peer's explanation. A goodbye frame carries the text saying why the sender closes, and it is naturally the last frame before the close. If one of our writes fails first, the application gets the general text "The peer closed the connection to" plus the label, and the useful reason goes unread. That makes a refused message much harder to diagnose from this end.

I therefore want the reader alone to decide how the connection ends after a failed write, because it is the thread that knows when the incoming bytes are used up. The senders only stop sending. The state for this exists already: `sendClosed_` is what `writeLoop()` checks before it leaves its loop, and `enqueue()` should already answer `Enqueued::closed` once it is set. No new member is needed, so the class declaration stays as it is.

Setting `writable_` back to false looks like an alternative, but it is the wrong state. Frames would then pile up in the outbox as they do before a client has connected. A busy sender could fill it and end the connection with the message that the peer stopped reading, which would be untrue. With `sendClosed_`, later frames are dropped at once, which is also what happens to them on a connection that is already closed.

The reader must be certain to reach the end, or a connection with a failed write would stay open for good. A peer that has closed its socket guarantees this by itself, but `send()` can also fail while the peer lives, for example with `ENOBUFS`, or when the peer has only shut down its reading side. So the failing sender calls `::shutdown(fd, SHUT_RDWR)`. On Linux, `recv()` on such a socket first returns what is queued and then 0, and the peer sees the end as well.

Both writers need exactly this reaction, and today each has its own `send()` call with its own reading of `errno`. I put the sending into one function, `sendRest()`, which moves the offset forward and reports `complete`, `blocked` or `failed`. The shutdown sits in its failure branch, so neither writer can forget it. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` and the treatment of `EINTR` stay as they are.

The direct path behaves as before when nothing fails. For a frame of 100000 bytes of which the socket takes 30000, `sendRest()` returns `blocked` with the offset at 30000, and `enqueue()` queues the entry with its whole size counted, as now. On a failure it sets `sendClosed_` and notifies `writerWake_`, so that the writer thread can leave. The outbox is empty on this path, so there is nothing to clear.

In `writeLoop()` the accounting for a finished entry is unchanged: the full size and `front.frames` are subtracted before `pop_front()`. A `blocked` result still releases the lock around `poll()`. On a failure the thread already holds `sendMutex_`, so it sets `sendClosed_`, empties the outbox and resets both counters in one step. Unlocking and relocking around `peerLost()` is no longer necessary. If 30000 bytes of that 100000-byte frame have gone when the write fails, the remaining 70000 are discarded, which is right because the peer cannot receive them.

A call registered between the failed write and the end of the connection needs some care. Its frame is dropped, but the call should already be in the table of pending calls by then, so the reader's final invalidation answers it. The descriptor is safe too: the comment in the read loop says that it stays valid while the reading thread is counted in `threads_`, and the writer leaving earlier does not change that count for the reader. I still have to check that `threadExited()` closes the socket only for the second thread.

There is a cost, and I accept it. Since exported methods run on the reading thread, a slow method now delays the end of the connection after a failed write, where today the sender ends it at once. `isInvalidated()` can therefore still return false just after a send that failed. Without any write, the end already waits for that method, so this only makes the two cases alike. Exported methods may also run for messages that were still queued, and their replies are dropped.

The reported end can differ as well. If a goodbye is among the queued frames, the connection ends with the peer's text and probably without the interruption handler, which `Connection.hpp` reserves for a peer that goes away. If the stream stops inside a frame, the reader probably reports a truncated frame instead of an interruption. Both already happen when the reader gets there before any write fails, so the result now depends less on timing.

A test can use a raw socket as the peer and keep the reader busy inside an exported method. The peer writes a reply followed by a close, the test sends a one-way message from another thread so that the write fails, and then it lets the method return. The reply handler must get its values and no failure, and the interruption handler must run afterwards. A second case sends a goodbye in place of the reply and expects its text in `invalidationError()`. A third leaves a call without a reply and expects the interrupted code.

@@ -38,6 +38,30 @@
         return "an error";
     }
     return "?";
+}
+
+enum class SendResult { complete, blocked, failed };
+
+// Sends what is left of the bytes without waiting and moves offset past what has gone. Callers hold
+// sendMutex_. A failure also shuts the socket down: recv() still returns what had arrived by then and
+// reports the end after it, so the reader is sure to get there even if the peer itself lives on.
+SendResult sendRest(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
+    while (offset < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+        // could end the process.
+        const ssize_t sent = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            offset += static_cast<std::size_t>(sent);
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendResult::blocked;
+        } else {
+            ::shutdown(fd, SHUT_RDWR);
+            return SendResult::failed;
+        }
+    }
+    return SendResult::complete;
 }
 
 // Checked when the interface is set, because toWire() and fromWire() later pass an object slot's
@@ -271,6 +295,9 @@
 // Passes interrupted as true, so both the interruption and the invalidation handler run. After a
 // local invalidate() the reader also arrives here when its recv() ends, and the call then has no
 // effect.
+//
+// Only the reader calls this. A sender whose write fails just stops sending, because frames that
+// arrived earlier, such as a reply or a goodbye, would be ignored once the connection is invalidated.
 void ConnectionCore::peerLost() {
     invalidate(Error(std::string(connectionErrorDomain), static_cast<std::int64_t>(ConnectionErrorCode::interrupted),
                      "The peer closed the connection to " + label() + "."),
@@ -401,22 +428,17 @@
     }
     if (writable_ && outbox_.empty()) {
         std::size_t offset = 0;
-        while (offset < frame.size()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-            // could end the process.
-            const ssize_t sent = ::send(fd_, frame.data() + offset, frame.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
-                offset += static_cast<std::size_t>(sent);
-            } else if (sent < 0 && errno == EINTR) {
-                continue;
-            } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else {
-                return Enqueued::failed;
-            }
-        }
-        if (offset == frame.size()) {
+        switch (sendRest(fd_, frame, offset)) {
+        case SendResult::complete:
             return Enqueued::sent;
+        case SendResult::failed:
+            // Ends the sending side only. The writer wakes up to leave; the reader goes on until it
+            // has handled what the peer sent.
+            sendClosed_ = true;
+            writerWake_.notify_all();
+            return Enqueued::failed;
+        case SendResult::blocked:
+            break;
         }
         // The whole size is counted although part has gone, because writeLoop() subtracts the
         // whole size once the entry is done. A frame of 100000 bytes with 30000 sent counts as
@@ -460,7 +482,8 @@
                    false);
         break;
     case Enqueued::failed:
-        peerLost();
+        // Left to the reader, which invalidates the connection after the last frame that arrived.
+        // A call whose frame is lost here is answered by that invalidation.
         break;
     default:
         break;
@@ -661,7 +684,9 @@
     std::vector<std::uint8_t> buffer(readChunkBytes);
     while (!isInvalidated()) {
         // Blocks without any lock. The descriptor stays valid because this thread is still counted
-        // in threads_, and the shutdown in invalidate() ends the wait.
+        // in threads_, and a shutdown ends the wait, be it from invalidate() or from sendRest().
+        // After a failed write the connection is not invalidated yet: recv() first returns what
+        // had arrived, and the end that follows is reported from here.
         const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (received < 0 && errno == EINTR) {
             continue;
@@ -705,23 +730,16 @@
         // this entry and move its bytes, or invalidate() may empty the outbox.
         OutFrame& front = outbox_.front();
         const int fd = fd_;
-        const ssize_t sent =
-            ::send(fd, front.bytes.data() + front.offset, front.bytes.size() - front.offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            front.offset += static_cast<std::size_t>(sent);
-            if (front.offset == front.bytes.size()) {
-                // Takes off exactly what enqueue() added for this entry, including all frames
-                // joined into it.
-                outboxBytes_ -= front.bytes.size();
-                outboxFrames_ -= front.frames;
-                outbox_.pop_front();
-            }
+        const SendResult result = sendRest(fd, front.bytes, front.offset);
+        if (result == SendResult::complete) {
+            // Takes off exactly what enqueue() added for this entry, including all frames joined
+            // into it.
+            outboxBytes_ -= front.bytes.size();
+            outboxFrames_ -= front.frames;
+            outbox_.pop_front();
             continue;
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (result == SendResult::blocked) {
             // Waiting without the lock lets others queue frames and lets invalidate() shut the
             // socket down, which ends the poll. The next round then sees sendClosed_.
             lock.unlock();
@@ -730,11 +748,12 @@
             lock.lock();
             continue;
         }
-        // peerLost() takes sendMutex_ itself through invalidate(), so it must not be held here. It
-        // is taken again because the code after the loop unlocks it.
-        lock.unlock();
-        peerLost();
-        lock.lock();
+        // The peer takes nothing more, so the queued frames are dropped and later ones refused. The
+        // reader invalidates the connection once it has handled what the peer sent.
+        sendClosed_ = true;
+        outbox_.clear();
+        outboxBytes_ = 0;
+        outboxFrames_ = 0;
         break;
     }
     lock.unlock();
